runProcess has no way to bound how long a helper program takes. It waits for output without a limit and then waits for the child to exit, so a git or systemctl that hangs also hangs the program that called it. Let users set KAVEL_EXEC_TIMEOUT to a whole number of seconds. A helper that is not finished by then should be killed, and the call should fail with an error naming the program and the limit. A malformed value should be reported before anything starts. Unset, empty or 0 should keep today's unlimited behaviour.

runProcess can block in two places, and neither is bounded today. The read loop calls poll with a timeout of -1, which means it sleeps until one of the two pipes has data or reaches its end. After that, waitpid is called with flags 0, which sleeps until the child is gone. Both calls are right for a child that finishes, but a child that hangs takes its caller with it.

This matters because the helpers are programs that depend on things outside this process. The program asks git for a remote URL and asks systemctl whether a user unit is active, and such a question can stall on a slow file system or an unresponsive service manager. Neither call passes anything that could limit the wait.

The limit has to reach runProcess without changing its signature, because the declaration is shared and existing calls pass only argv and sometimes a directory. An environment variable fits: envOr is already at hand, and the program already takes a KAVEL_HOST variable for a similar per-user setting. I name the new one KAVEL_EXEC_TIMEOUT, matching the "exec:" prefix of the error texts here. There is no default limit, since any number I picked could break a slow but legitimate run.

The value is read by timeLimit, which accepts a whole number of seconds. Unset and empty both give zero, because envOr treats them alike, and an explicit 0 also means no limit. Anything else that is not entirely a non-negative int is an Invalid error. With "5m", from_chars stops at the "m", so the end pointer does not match and the call fails with exec: KAVEL_EXEC_TIMEOUT: want whole seconds, got "5m". Ignoring a bad value silently would leave the user believing that a limit is in force.

I read the variable before the pipes are opened, so a bad value costs nothing to clean up and no child exists yet. It comes after the directory check, so a call with a missing directory still fails with the chdir error it gives now, whatever the variable holds.

From the limit I compute one deadline on steady_clock, right after the spawn has succeeded. A single deadline is better than handing the limit to each poll call, because a child that prints a line every half second would restart a per-call timeout forever. For the same reason the loop checks the clock on every round, and not only when poll reports that nothing is ready. A chatty child is therefore stopped just like a silent one. The monotonic clock also keeps a change of the system time from shortening or stretching the limit.

poll takes an int of milliseconds, so pollTimeout converts the remaining time. It rounds up, so that the loop does not spin during the last fraction of a millisecond, and it clamps to the range from 0 to the largest int. A very large limit can make poll return before the deadline, but then the clock check simply sends the loop round again. Without a deadline the function returns -1, which is exactly the value used today.

Bounding the reads alone is not enough. Take sh -c "exec >&- 2>&-; sleep 60": both pipes reach their end at once, the read loop finishes, and the present waitpid then blocks for the full 60 seconds. With a deadline I call waitpid with WNOHANG instead and pause for at most 10 ms between tries. With a limit of 1, the same command is killed after about one second and reported as an error. The cost is up to roughly 10 ms of extra latency on a normal run, and only when a limit is set. A process descriptor would avoid the short pauses, but it depends on newer kernel and library support, which is a lot to ask for here.

What to kill needs some thought. A shell, and sometimes git, starts children of its own, and killing only pid would leave those running. So when a limit is set the child gets its own process group through POSIX_SPAWN_SETPGROUP, and the deadline sends SIGKILL to the whole group. Once posix_spawnp has returned successfully, the group exists, so the signal has a valid target. I use SIGKILL and not SIGTERM because a hung helper may not react to a polite request, and a grace period would need a second deadline.

The separate group has a side effect: a Ctrl-C typed at the terminal no longer reaches the helper directly. That is why the flag is added only when there is a limit. Without one, the spawn flags are the same two as today, and the child stays in the caller's group. Anyone who sets the variable accepts that trade in return for a complete cleanup.

Take {"sleep", "60"} with the variable set to 1. Under the present lines poll sleeps for the full minute, and the call then returns a result with exit code 0. Under the new lines poll gets about 1000 ms and returns with nothing ready, and the next clock check finds the deadline passed. The group is killed, a blocking waitpid reaps the child, and the caller gets exec: "sleep": time limit of 1s passed. With the variable unset, the same call still returns 0 after a minute.

A program that exits while a background process keeps its output open also counts as over the limit, because its output is not complete. I prefer an error there to a result that looks whole but may be cut short, so partial output is dropped. The kind is Other: IO describes a failing file system or network, and no kind exists for a timeout. A separate exit code would be misleading, since -1 already means that a signal ended the program. Callers that already handle a failed runProcess probably need nothing more, though it is worth checking how the service code treats such an error.

Tests should set the variable to 1 and pin down three cases: a sleeping child, a child that closes both outputs and goes on, and a child that prints without pause. Each should fail with the limit in its message well before the child's own end. A further test should check that "5m" and "-1" give Invalid, and that "0" and an empty value let a short command succeed. The tests should restore the variable afterwards, because every later runProcess call in the same process reads it.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/env.h"
 #include "platform/file.h"
@@ -34,6 +40,37 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: no limit
+
+constexpr const char* kTimeoutVar = "KAVEL_EXEC_TIMEOUT";
+// The pause between two looks at a child that has closed its outputs but not ended.
+constexpr int kWaitStepMs = 10;
+
+// How long a program may take: $KAVEL_EXEC_TIMEOUT in whole seconds. Zero, the value when it
+// is unset or empty, means no limit.
+Result<std::chrono::seconds> timeLimit() {
+  const std::string text = envOr(kTimeoutVar, "");
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* last = text.data() + text.size();
+  int secs = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc() || end != last || secs < 0) {
+    return fail(ErrorKind::Invalid, "exec: {}: want whole seconds, got {}", kTimeoutVar,
+                quote(text));
+  }
+  return std::chrono::seconds(secs);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The time left as poll takes it: milliseconds, rounded up; -1 (wait forever) without a limit.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 bool isExecutable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -62,6 +99,8 @@
     if (::stat(dir.c_str(), &st) != 0) return fail(sysError("chdir", dir, errno));
     if (!S_ISDIR(st.st_mode)) return fail(sysError("chdir", dir, ENOTDIR));
   }
+  auto limit = timeLimit();
+  if (!limit) return fail(limit.error());
   Pipe out, err;
   if (auto st = out.open(); !st) return fail(st.error());
   if (auto st = err.open(); !st) return fail(st.error());
@@ -82,7 +121,13 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (limit->count() > 0) {
+    // A process group of its own, so that the limit also ends what the child has started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char*> cargv;
   cargv.reserve(argv.size() + 1);
@@ -96,8 +141,12 @@
   if (rc != 0) {
     return fail(ErrorKind::IO, "exec: {}: {}", quote(program), errnoText(rc));
   }
-  // Only the child writes now: the reads below end when it is done. The descriptor is released
-  // whatever close reports, and a write error of the child shows in what is read.
+  Deadline deadline;
+  if (limit->count() > 0) deadline = Clock::now() + *limit;
+  bool timedOut = false;
+  // Only the child writes now: the reads below end when it is done or its time is up. The
+  // descriptor is released whatever close reports, and a write error of the child shows in
+  // what is read.
   (void)out.write.close();
   (void)err.write.close();
 
@@ -108,7 +157,12 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    int n = ::poll(pfds, 2, -1);
+    if (passed(deadline)) {
+      ::kill(-pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    int n = ::poll(pfds, 2, pollTimeout(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -125,9 +179,23 @@
     }
   }
 
+  // A child can close its outputs and go on, so the limit holds here too: until it has passed
+  // the wait only looks, and after the kill it blocks until the child is gone.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(sysError("wait", program, errno));
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, deadline && !timedOut ? WNOHANG : 0)) != pid) {
+    if (ended < 0) {
+      if (errno != EINTR) return fail(sysError("wait", program, errno));
+    } else if (passed(deadline)) {
+      ::kill(-pid, SIGKILL);
+      timedOut = true;
+    } else {
+      ::poll(nullptr, 0, std::min(kWaitStepMs, pollTimeout(deadline)));
+    }
+  }
+  if (timedOut) {
+    return fail(ErrorKind::Other, "exec: {}: time limit of {}s passed", quote(program),
+                limit->count());
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
